When the concurrent log-writer test fails, its output rarely says what went wrong. If the log never reached its file, we see only a byte order mark mismatch. A damaged line can end the test with an exception that does not name the line. One lost entry makes all later lines of that writer fail, while a lost last entry shows up only as a wrong total. We want failures to give the log's own reason, the file, the line and the writer concerned, so that a rare threading fault can be diagnosed from one run. Every existing check must remain as strict.

This test looks for races, so a failure may not come back on the next run. Its output therefore has to be good enough to work from the first time. At present the checks are sound about whether something is wrong, but several of them are poor at saying what is wrong. I want to improve the reporting and leave the set of accepted logs as it is, apart from a few conditions that a healthy log meets anyway.

The first weak point is reading the file back. The test calls Commit, opens LogFileName and goes straight on to compare the first two bytes with the UTF-16 mark. Nothing checks that the stream opened. If the log could not write, bytes is empty, and the failure is an empty string compared with the mark, without a path or a cause. Commit never throws; when it fails, it keeps the entries buffered, and FailureText holds the reason. So the log already knows the answer, and the test does not ask for it.

I therefore check that FailureText is empty and that BufferedBytes is 0 right after Commit, and both messages carry the file name. These are EXPECT checks, so the read-back still runs and shows how much did arrive. Opening the stream becomes an ASSERT, because nothing after it makes sense without a file. Both log checks hold for a good run: the test already demands all 1800 entries in the file, which means that the last commit with anything to write succeeded and left nothing behind. I considered collecting messages through the ReportFailure hook, but that needs shared state guarded against the writer threads and would tell me little more than FailureText does.

The mark check also gets the file name and the byte count. Next to it I add a check that the size is even. The conversion to char16_t divides the remaining bytes by 2, so a stray last byte is dropped silently today. A file of 2 + 201 bytes is read as 100 units, and the remaining byte is never mentioned. With the new check, the size of 203 is reported as odd.

The second weak point is parsing. The writer and entry numbers come from std::stoi, which throws when no number stands at the position. For a line cut off after "]: t3", writer is 3, but the search for " n" returns npos. Adding 2 to npos wraps to 1, so stoi is applied to the line from offset 1. It then either throws or picks up an unrelated number from the front of the line. In the first case the failure is a bare exception, and in the second it is a misleading order mismatch. Under the new lines the same input stops at an assertion that says there is no entry number from writer 3.

For this I add a small helper, NumberAt, built on std::from_chars. It returns false when the position lies past the end or no int starts there, so the caller can assert on it and name the offset. Catching the exceptions from stoi around the loop would also work, but it would lose the position and would not help with the wrapped npos. Unlike stoi, from_chars does not skip leading blanks. That does not matter here, because the digit follows the "t" or the "n" directly in what the writers produce.

The tail check has a similar trap. The length assertion only guarantees 28 characters, while the tail is taken from line.size() - 40. A line of 35 characters makes that subtraction wrap, and substr throws std::out_of_range. In the new form a line shorter than the tail is compared whole, so it fails as an ordinary mismatch that shows both strings.

The third weak point is the order counter. It advances by one per line whatever n was. If entry 17 of a writer is lost, the counter expects 17 when 18 arrives, then 18 when 19 arrives, and so on to the writer's last line. I now set the counter to n + 1 after the comparison. The same loss gives one failure, at the line where 17 was expected and 18 was found, and the lines after it are judged on their own. This accepts nothing new, because the first departure from the sequence is still compared and still fails. Swapped neighbours may produce one failure more than before, which is acceptable.

A loss at the very end leaves no later line to expose it, so today only the total is wrong: 1799 instead of 1800, with no hint of the writer. Counting lines per writer and checking each count against kEntries names the writer that came up short. The total and the number of distinct writers are still checked as well.

Finally, the loop needs a location for its failures. A SCOPED_TRACE at the top gives the line number, which is count + 1, together with the line's text, and it covers all the checks in the loop, including the one for an empty line. That makes the separate output of line on the other checks redundant, so the thread id, entry number and tail checks now say which value they are about instead. The trace builds one short string per line, which is negligible for 1800 lines. No new test case is needed, since a healthy log has to pass all of this, and the production code is not affected.

@@ -8,17 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the decimal number that starts at aPos in aLine. False, with aNumber unchanged, when aPos
+// lies past the end or no number that fits an int starts there.
+bool NumberAt(const std::string& aLine, std::size_t aPos, int& aNumber)
+{
+    if (aPos >= aLine.size())
+        return false;
+    const char* const end = aLine.data() + aLine.size();
+    return std::from_chars(aLine.data() + aPos, end, aNumber).ec == std::errc{};
+}
 
 TEST(AppLogThreads, ConcurrentWritersNeverShareALine)
 {
@@ -58,45 +70,69 @@
     // it is read.
     log.Commit();
 
-    std::ifstream in(log.LogFileName(), std::ios::binary);
+    // If the log could not write, its own reason explains more than the entries missing below.
+    const std::string fileName = log.LogFileName();
+    EXPECT_EQ(log.FailureText(), "") << "log file: " << fileName;
+    EXPECT_EQ(log.BufferedBytes(), 0u) << "log file: " << fileName;
+
+    std::ifstream in(fileName, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open log file: " << fileName;
     std::ostringstream raw;
     raw << in.rdbuf();
     const std::string bytes = raw.str();
     // The file must begin with the UTF-16 little-endian byte order mark.
-    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE") << fileName << " holds " << bytes.size() << " bytes";
+    // An odd size means half a UTF-16 unit, which the division below would drop unseen.
+    EXPECT_EQ(bytes.size() % 2, 0u) << fileName << " holds " << bytes.size() << " bytes";
     std::u16string text(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     // Each 16-bit unit is narrowed to one char, which keeps the ASCII text the writers produced.
     std::string ascii(text.begin(), text.end());
     std::istringstream lines(ascii);
     std::map<std::string, int> nextOf; // thread id in the line -> next expected entry number
     std::map<int, std::string> tidOf;  // writer -> its thread id
+    std::map<int, int> linesOf;        // writer -> number of its lines
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
+        // Adds the number and the text of the line to the report of every check in this loop.
+        SCOPED_TRACE("log line " + std::to_string(count + 1) + ": " + line);
         ASSERT_FALSE(line.empty());
         // Lines end in CR LF, and getline has already removed the LF.
-        ASSERT_EQ(line.back(), '\r') << line;
+        ASSERT_EQ(line.back(), '\r');
         line.pop_back();
-        ASSERT_GE(line.size(), 28u) << line;
+        ASSERT_GE(line.size(), 28u);
         // The thread id is read from a fixed 10-character field at offset 12.
         const std::string tid = line.substr(12, 10);
         const std::size_t tag = line.find("]: t");
-        ASSERT_NE(tag, std::string::npos) << line;
-        const int writer = std::stoi(line.substr(tag + 4));
+        ASSERT_NE(tag, std::string::npos);
         // For a line containing "]: t3 n17 ...", writer is 3 and n is 17.
-        const int n = std::stoi(line.substr(line.find(" n", tag) + 2));
+        int writer = -1;
+        ASSERT_TRUE(NumberAt(line, tag + 4, writer)) << "no writer number at offset " << tag + 4;
+        const std::size_t mark = line.find(" n", tag);
+        ASSERT_NE(mark, std::string::npos) << "no entry number from writer " << writer;
+        int n = -1;
+        ASSERT_TRUE(NumberAt(line, mark + 2, n)) << "no entry number at offset " << mark + 2;
         const auto [it, fresh] = tidOf.emplace(writer, tid);
         // The first line from a writer records its id, and every later line from that writer must
         // carry the same id.
-        EXPECT_EQ(it->second, tid) << line;
+        EXPECT_EQ(it->second, tid) << "thread id of writer " << writer;
         // The per-id counter must equal n, so each thread's entries appear in order with none lost
-        // or repeated.
-        EXPECT_EQ(nextOf[tid]++, n) << line;
+        // or repeated. It goes on from n, so that one lost entry fails one line and not also every
+        // later line of that thread.
+        int& next = nextOf[tid];
+        EXPECT_EQ(next, n) << "entry number of writer " << writer;
+        next = n + 1;
         // The tail must be 40 copies of the writer's letter ('c' for thread 2), which catches a
-        // line spliced from two writers.
-        EXPECT_EQ(line.substr(line.size() - 40), std::string(40, 'a' + writer)) << line;
+        // line spliced from two writers. A line shorter than that is compared whole.
+        const std::string tail(40, 'a' + writer);
+        EXPECT_EQ(line.size() < tail.size() ? line : line.substr(line.size() - tail.size()), tail)
+            << "tail of writer " << writer;
+        ++linesOf[writer];
         ++count;
     }
+    // Names the writers whose lines are missing when the total below falls short.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(linesOf[t], kEntries) << "lines of writer " << t;
     EXPECT_EQ(count, kThreads * kEntries);
     EXPECT_EQ(tidOf.size(), static_cast<std::size_t>(kThreads));
 }
